The short amount format has a suffix for each power of a thousand up to Non, but the tests jump from T straight to Non. The five suffixes in between could be swapped or misspelt and no check would fail. The names that the converter reports for its suffixes are not checked either. Please cover Qa, Qi, Sex, Sep and Oct, and check amounts near the top of the ranges from M to Non. The reported names from K to Non should match the written suffixes. The prefix and the German decimal comma should also be checked on large amounts.

The opening comment promises the edges of each suffix, but the amount rows do not deliver that. After the billions comes a group called the far end of the table, which holds 1.5e12f for T, 1.5e30f for Non, and then 2e33f and 1e38f, which give no text. Between T and Non the converter's enum has five more members: Qa, Qi, Sex, Sep and Oct. No row in that group lands on any of them.

This matters because the suffix is the only thing that tells the player the size of such an amount. If Sep and Oct changed places, an amount would read a thousand times too large or too small, and the rows for T and Non would still pass. The likely mistakes in a table like this are a swapped pair, a misspelt name or a wrong exponent, and all of them can sit in the middle while both ends are right.

The simplest remedy is to add rows with literal amounts. For 1.5e21f the present rows expect nothing, so any answer from the converter is accepted; the new row expects "1.5Sex". For 9.99e23f, which is still below the start of Sep, the new row expects "999Sex". Together the two rows hold the suffix from near its bottom and near its top, so a range that starts too late or ends too early shows up in one of them.

I choose the amounts with float precision in mind. The existing comment notes that 1e12f is really 999999995904, which is below the threshold, and that is why T is tested with 1.5e12. The same caution applies to the larger powers, so I use 1.5 times the power for the bottom instead of the power itself. For the top I use 999 times the power. A float near that value is off by less than one part in ten million, so the scaled number differs from 999 by less than a thousandth and still rounds to 999 with at most two decimals. M and B get a row near the top as well, with 9.99e8f and 9.99e11f, and Non gets 9.99e32f, which stays below the 10^33 limit where the text becomes empty.

Literal rows alone do not cover the other promise of the converter's header, that each member's value is its power of ten and its name is the suffix. NameOf is public, so a wrong name there deserves a failing test of its own. I therefore add a small parameterised suite that takes a member and its expected name, checks NameOf, and then builds one and a half times the member's power and expects "1.5" followed by that name. For K that amount is 1500 and the text is "1.5K".

I could fold everything into that second suite and drop the idea of literal rows, since it visits all the members from K to Non. However, it computes its amount from the enum value, so if Qa stood for 10^16 by mistake, the test amount could move along with the error and still pass. The literal 1.5e15f does not move. Conversely, the literal rows never touch the enum or NameOf. Each form catches something that the other one misses, and the overlap costs little.

I leave N out of the new suite. It stands for amounts below a thousand, which are written as whole numbers with no suffix, so the rule that the name ends the text does not hold for it. What NameOf should return for N is not something that I can derive from the format, and a guess in a test would only fix an accident in place.

Two neighbouring behaviours are also worth holding on large amounts. The prefix rows use "$" only with small values and 1500, so I add 1.5e15f, which should give "$1.5Qa". The language cases stop at 1234567 in German, so I add 1.5e15f and 1.5e30f, which should give "1,5Qa" and "1,5Non", along with an English row for 1.5e15f as a counterpart. These confirm that the comma reaches the higher suffixes too.

The existing expectations all stay, although some rows move to new lines so that each large suffix has its bottom and top side by side. The group comment has to change, because the rows no longer show just the far end, and the empty results get a comment of their own. The new suite names each instance after its suffix, so a failure says at once which one is wrong. It builds its expected text with std::string, so I include that header directly. The opening comment should mention the names as well, since they are now part of what the file checks.

@@ -1,9 +1,11 @@
-// The short amount format, case by case: the edges of each suffix, rounding, negatives, zero.
+// The short amount format, case by case: the edges and the name of each suffix, rounding,
+// negatives, zero.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/services/localization.h"
 #include "game/economy/big_number_converter.h"
@@ -40,17 +42,51 @@
         // millions and billions
         AmountCase{1000000, "", "1M"}, AmountCase{2000000, "", "2M"},
         AmountCase{1234567, "", "1.23M"}, AmountCase{2147483647.0f, "", "2.15B"},
-        AmountCase{1e9f, "", "1B"},
-        // the far end of the table
+        AmountCase{9.99e8f, "", "999M"}, AmountCase{1e9f, "", "1B"},
+        AmountCase{9.99e11f, "", "999B"},
+        // the larger suffixes, near the bottom and near the top of each
         // (1e12f is 999999995904 as a float, hence 1.5e12)
-        AmountCase{1.5e12f, "", "1.5T"}, AmountCase{1.5e30f, "", "1.5Non"},
+        AmountCase{1.5e12f, "", "1.5T"}, AmountCase{9.99e14f, "", "999T"},
+        AmountCase{1.5e15f, "", "1.5Qa"}, AmountCase{9.99e17f, "", "999Qa"},
+        AmountCase{1.5e18f, "", "1.5Qi"}, AmountCase{9.99e20f, "", "999Qi"},
+        AmountCase{1.5e21f, "", "1.5Sex"}, AmountCase{9.99e23f, "", "999Sex"},
+        AmountCase{1.5e24f, "", "1.5Sep"}, AmountCase{9.99e26f, "", "999Sep"},
+        AmountCase{1.5e27f, "", "1.5Oct"}, AmountCase{9.99e29f, "", "999Oct"},
+        AmountCase{1.5e30f, "", "1.5Non"}, AmountCase{9.99e32f, "", "999Non"},
+        // past the end of the table: no text
         AmountCase{2e33f, "", ""}, AmountCase{1e38f, "", ""},
         // negatives from -1000 down: every digit, up to two decimals, no suffix
         AmountCase{-1000, "", "-1000"}, AmountCase{-1500, "", "-1500"},
         AmountCase{-1234.567f, "", "-1234.57"}, AmountCase{-2000000, "", "-2000000"},
         // the prefix goes in front every time
         AmountCase{1500, "$", "$1.5K"}, AmountCase{7, "$", "$7"}, AmountCase{-1500, "$", "$-1500"},
-        AmountCase{-5, "$", "$-5"}));
+        AmountCase{-5, "$", "$-5"}, AmountCase{1.5e15f, "$", "$1.5Qa"}));
+
+using Suffix = BigNumberConverter::BigNumberPrefix;
+
+struct SuffixCase {
+    Suffix member;
+    const char* name;
+};
+
+class BigNumberSuffixTest : public testing::TestWithParam<SuffixCase> {};
+
+TEST_P(BigNumberSuffixTest, NameIsTheSuffixOfItsPowerOfTen) {
+    const SuffixCase& c = GetParam();
+    EXPECT_EQ(BigNumberConverter::NameOf(c.member), c.name);
+    const auto amount = static_cast<float>(1.5 * std::pow(10.0, static_cast<int>(c.member)));
+    EXPECT_EQ(BigNumberConverter::ConvertBigNumber(amount, ""), std::string("1.5") + c.name);
+}
+
+// N is left out: amounts below a thousand carry no suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, BigNumberSuffixTest,
+    testing::Values(SuffixCase{Suffix::K, "K"}, SuffixCase{Suffix::M, "M"},
+                    SuffixCase{Suffix::B, "B"}, SuffixCase{Suffix::T, "T"},
+                    SuffixCase{Suffix::Qa, "Qa"}, SuffixCase{Suffix::Qi, "Qi"},
+                    SuffixCase{Suffix::Sex, "Sex"}, SuffixCase{Suffix::Sep, "Sep"},
+                    SuffixCase{Suffix::Oct, "Oct"}, SuffixCase{Suffix::Non, "Non"}),
+    [](const testing::TestParamInfo<SuffixCase>& suffix) { return std::string(suffix.param.name); });
 
 TEST(ConvertBigNumberEdgeTest, ValuesThatAreNotNumbersGiveNoText) {
     EXPECT_EQ(BigNumberConverter::ConvertBigNumber(std::nanf(""), ""), "");
@@ -70,7 +106,9 @@
         const char* text;
     };
     for (const Case& c : {Case{"de", 1500, "1,5K"}, Case{"de", 1234567, "1,23M"},
-                          Case{"de", 2000, "2K"}, Case{"en", 1500, "1.5K"}}) {
+                          Case{"de", 2000, "2K"}, Case{"de", 1.5e15f, "1,5Qa"},
+                          Case{"de", 1.5e30f, "1,5Non"}, Case{"en", 1500, "1.5K"},
+                          Case{"en", 1.5e15f, "1.5Qa"}}) {
         ASSERT_TRUE(Localization::SetCurrentLanguage(c.language));
         EXPECT_EQ(BigNumberConverter::ConvertBigNumber(c.amount, ""), c.text) << c.language;
     }
